The footprint tests for idle clients measure only what a client takes while it waits, either fresh or after one small GET. A client that leaves memory behind when it is destroyed, grows with each further request, or holds on to a large body it has delivered would pass unnoticed. A daemon that runs for months would pay for that. Please cover these three cases. At most the 4 KiB already allowed besides the read-ahead buffer may stay behind per destroyed client, and that figure should be recorded with the others. The present heap limit stays as it is.

PerFurtherClient takes one sample before the further clients are added and one after, and returns the two differences divided by kMany - kFew, which is 63. Nothing is sampled after that. The clients are destroyed when the function returns, so whatever they fail to free at that point goes unmeasured. Both tests then compare only memory.heap with kMostHeap, which is 68 << 10, or 69,632 bytes.

The second test has a narrow scenario too. Each client makes a single GET, and the body is the 16 bytes of {"success":true}. If a client kept a copy of every body, those 16 bytes would disappear in the 4 KiB of slack above the read-ahead buffer. If it gained a few hundred bytes with every request, one request would not show that either. The header of TWHttpClient promises that the destructor frees what the client owns and that ReadBody hands the body to the caller's string, so both expectations are fair to hold the client to.

For the first gap I shrink the vector back to kFew after the second sample and sample the heap once more. The baseline is the one already there, taken when one client existed, so the first client again pays for what all of them share. Comparing against the state before any client existed would count one-time initialisation as a leak. Measuring in the same function also means that each scenario gets the new figure without a second measuring routine.

The third sample can in principle lie below the baseline, because the process may meanwhile have freed something that the baseline still counted. The fields are size_t, so a plain subtraction would wrap to a huge number and fail the test for the wrong reason. I therefore report 0 in that case. I leave the two existing subtractions as they are, so the existing heap check is neither stricter nor looser than today.

Some example figures show the effect. Suppose the heap stands at 1,000,000 bytes before the 63 clients, at 5,158,000 with them and at 1,012,600 once they are destroyed. The present lines give 66,000 bytes per client and stop there. The new lines give the same 66,000, plus 200 left per client. If each client left its 65,536-byte buffer behind, the present lines would still give 66,000 and the test would pass, while the new figure would be at least 65,536 and the test would fail.

The limit for the remainder follows from the limit that exists. A client may take less than 68 KiB, of which 64 KiB are the buffer inside its socket. Once that buffer is freed, less than 4 KiB can remain of what was counted. I do not demand exactly 0, because glibc keeps small freed chunks in a per-thread cache that mallinfo2 still counts as in use, and the scripted peer may keep a little for each connection. I check heap bytes only: freed pages need not return to the kernel, so resident memory after destruction would say little about a leak.

For the second gap I turn the body of the small GET test into a helper that takes the number of GETs, the response and the expected body length. The small case calls it with 1 and 16. A second case repeats the same exchange three times on each client. RepeatingPeer serves any number of connections and the client connects anew for each request, so the helper needs only a loop. Three requests are enough to go beyond the first one, and they keep anything the peer might store per connection small against the 4 KiB of slack.

The third case sends a body of 80 << 10, or 81,920 bytes, which is more than the 65,536 that the socket reads ahead. A client that kept it would take over 140,000 bytes instead of less than 69,632, so the existing limit catches it clearly. I do not choose a much larger body, because the peer's thread might still hold a temporary copy at the moment of a sample; spread over 63 clients, 81,920 bytes come to about 1,300 each, which probably still fits. The response has no Content-Length, since ReadBody reads an unchunked body until the server closes, and Exchange closes after sending.

The helper also compares the length of the received body with the expected one. Without that, a transfer that breaks off early could return HTTP_RET_OK with a short body, and the large case would prove little. Comparing lengths rather than contents keeps a failure message readable when the body has 80 KiB. The recorded properties heap and resident keep their names and meaning, and left joins them, including under emulation, because it comes from the same allocator figures as heap.

@@ -16,6 +16,7 @@
 struct Memory {
   size_t heap = 0;      // bytes that are allocated
   size_t resident = 0;  // bytes in memory that are no file's
+  size_t left = 0;      // of a client: heap bytes that stay allocated once it is destroyed
 };
 
 size_t ResidentBytes() {
@@ -34,8 +35,8 @@
 constexpr size_t kFew = 1;
 constexpr size_t kMany = 64;
 
-// What `add` makes a client take, on the average of the 63 after the first, which also pays for
-// what all of them share.
+// What `add` makes a client take, and what is left of that when the client is destroyed, on the
+// average of the 63 after the first, which also pays for what all of them share.
 template <typename Add>
 Memory PerFurtherClient(Add add) {
   Clients clients;
@@ -44,17 +45,25 @@
   const Memory before = MemoryNow();
   while (clients.size() < kMany) add(&clients);
   const Memory after = MemoryNow();
+  clients.resize(kFew);
+  const size_t rest = MemoryNow().heap;
   return {(after.heap - before.heap) / (kMany - kFew),
-          (after.resident - before.resident) / (kMany - kFew)};
+          (after.resident - before.resident) / (kMany - kFew),
+          rest > before.heap ? (rest - before.heap) / (kMany - kFew) : 0};
 }
 
 void Record(const Memory& memory) {
   ::testing::Test::RecordProperty("heap", std::to_string(memory.heap));
+  ::testing::Test::RecordProperty("left", std::to_string(memory.left));
   if (!IsEmulated()) ::testing::Test::RecordProperty("resident", std::to_string(memory.resident));
 }
 
 // The 64 KiB that a client's socket reads ahead are all but 4 KiB of it.
 constexpr size_t kMostHeap = 68 << 10;
+
+// The buffer goes with the client, so less than those 4 KiB may stay. The allocator's own cache of
+// small blocks counts as allocated.
+constexpr size_t kMostLeft = 4 << 10;
 
 TEST(IdleClient, TakesItsBufferAndLittleElse) {
   const Memory memory = PerFurtherClient(
@@ -63,18 +72,35 @@
   ::testing::Test::RecordProperty("object", std::to_string(sizeof(TWHttpClient)));
   ::testing::Test::RecordProperty("socket", std::to_string(sizeof(TWSocket)));
   EXPECT_LT(memory.heap, kMostHeap);
+  EXPECT_LT(memory.left, kMostLeft);
 }
 
-TEST(IdleClient, TakesNoMoreAfterASmallGet) {
-  RepeatingPeer server(Exchange("HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n{\"success\":true}"));
-  const Memory memory = PerFurtherClient([&server](Clients* clients) {
+// Checks clients that have made `gets` GETs each, and read a body of `length` bytes every time.
+void ExpectLittleAfterGets(int gets, const std::string& response, size_t length) {
+  RepeatingPeer server(Exchange(response));
+  const Memory memory = PerFurtherClient([&server, gets, length](Clients* clients) {
     clients->push_back(std::make_unique<ExposedClient>(server.Port()));
-    std::string body;
-    EXPECT_EQ(clients->back()->SendRequestByGet(), HTTP_RET_OK);
-    EXPECT_EQ(clients->back()->ReadBody(body), HTTP_RET_OK);
+    for (int i = 0; i < gets; ++i) {
+      std::string body;
+      EXPECT_EQ(clients->back()->SendRequestByGet(), HTTP_RET_OK);
+      EXPECT_EQ(clients->back()->ReadBody(body), HTTP_RET_OK);
+      EXPECT_EQ(body.size(), length);
+    }
   });
   Record(memory);
   EXPECT_LT(memory.heap, kMostHeap);
+  EXPECT_LT(memory.left, kMostLeft);
+}
+
+constexpr char kSmall[] = "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n{\"success\":true}";
+
+TEST(IdleClient, TakesNoMoreAfterASmallGet) { ExpectLittleAfterGets(1, kSmall, 16); }
+
+TEST(IdleClient, TakesNoMoreAfterSeveralGets) { ExpectLittleAfterGets(3, kSmall, 16); }
+
+TEST(IdleClient, DoesNotKeepALargeBody) {
+  const size_t length = 80 << 10;  // more than the socket reads ahead
+  ExpectLittleAfterGets(1, "HTTP/1.1 200 OK\r\n\r\n" + std::string(length, 'x'), length);
 }
 
 }  // namespace
